When memory runs out while a target is being prepared, or while its calculated weights are being completed, the error message identifies the target only by its object name in quotes. If the object has no name or a blank one, or if another target of the effect has the same name, the user cannot tell which target kept nothing. In those cases both messages should also give the target's place in the target list and the number of targets. A target whose name is not blank and is its own should get the same text as today.

Both out-of-memory messages about a target are built the same way. `PrepareTarget` and `CompactWeights` each fetch the object's name into a 256-character buffer with `ObjectName` and put it between quotes in the text given to `ShowErrorFormat`. The name is the only thing in the message that says which target is meant. `ObjectName` yields an empty string when the host gives no name, so the name can be missing altogether.

Take an effect with five targets, where the third has no name and its arrays cannot be allocated. The user reads: Not enough memory to calculate target "". The same happens on the completion side with: Not enough memory to keep the weights of target "". The declared purpose of both functions is that the user is told which target failed, and here the text does not do that. The target ends up without data, and the user has to check the targets one after another to find it.

Two targets with the same name have the same problem in a milder form. If the second and the fourth target are both called Sleeve and the fourth fails, the message says "Sleeve" and fits either of them. I know of nothing in the host interface that promises unique object names, so I treat this as a case that can occur. A name made only of spaces or tabs is no better than an empty one, and I put it in the same group.

What always distinguishes targets within one instance is their index in the target table. Both functions already run over the targets by index, so the information is at hand and only has to reach the message. I show the index counted from 1, together with the result of `TargetCount`, because "number 3 of 5" can be followed in a list without knowing how the module counts. The panel probably lists the targets in table order, which is worth confirming once by hand.

The object id would be the other candidate, since `ObjectId` is in the record. I decide against it because it is a host number that users probably never meet in the interface. Changing `ObjectName` to return a substitute for a missing name would be shorter, but it is the wrong place. Its contract is to give "" when the host gives none, and the dense weights code and the calculation driver call it too. They would silently get different strings, so `ObjectName` stays as it is and the wording is decided where these two messages are made.

I also do not want to add the place to every message. A name that is not blank and belongs to one target already identifies it, and anything that compares the present text should keep matching. So a small check, `NameIsEnough`, decides: it refuses a blank name, then compares the name with those of the other targets and refuses it if one is equal. `TargetLabel` always writes the quoted name and appends the place only when the check refuses. The format strings keep their wording, with the quotes moving into the label.

With the new lines, the unnamed third target of five gives: Not enough memory to calculate target "" (number 3 of 5 in the target list). The fourth target in the Sleeve example gives: Not enough memory to calculate target "Sleeve" (number 4 of 5 in the target list). A target called Collar, with no namesake, still gives: Not enough memory to calculate target "Collar". The completion message uses the same label and changes in the same cases.

The label needs a buffer of its own. A name has at most 255 characters, the quotes add two, and the appended part takes at most 53 characters with two ten-digit numbers, so 320 characters hold it with the terminator. All of this lives on the stack, which matters because the code runs right after an allocation has failed. The comparison asks the host for the name of each other target, but only once a failure has happened, so a calculation that succeeds makes no extra host calls.

`PrepareTarget` has to know the index, so it takes the index instead of the record and looks the record up itself with `TargetAt`. It is called from the loop in `PrepareTargets`, which already has the index. `PrepareTargets` and `CompactWeights` keep their signatures, so the control panel's calls to them still compile as they are. In `CompactWeights` the loop variable `t` is the index, and nothing but the message changes there.

A test should make an allocation fail through `SetAllocationFailure` and read the message the host receives. It should cover an unnamed target, a name of spaces only, two targets with one name, and a uniquely named target whose text is exactly today's. The first and the last target of a list are good positions to check, because they show that counting starts at 1 and ends at the total. The same cases are worth running through `CompactWeights`, since it has its own format string.

@@ -1,4 +1,5 @@
 // Sizing, filling, compacting and releasing the computed data of an instance.
+#include <cstdio>
 #include <cstring>
 
 #include "instance/instance.h"
@@ -25,6 +26,34 @@
   return true;
 }
 
+// Room for a quoted object name followed by the target's place in the list.
+constexpr size_t kTargetLabelSize = 320;
+
+// Whether the name alone tells the user which target is meant: it is not
+// blank, and no other target of the instance has the same one.
+bool NameIsEnough(const EffectInstance* instance, int32_t index, const char* name) {
+  if (name[std::strspn(name, " \t")] == '\0') return false;
+  for (int32_t t = 0; t < TargetCount(instance); ++t) {
+    if (t == index) continue;
+    char other[256];
+    ObjectName(TargetAt(instance, t)->ObjectId, other);
+    if (std::strcmp(name, other) == 0) return false;
+  }
+  return true;
+}
+
+// How a message refers to the target at index: its name in quotes, followed
+// by its place in the target list (counted from 1) when the name is not enough.
+void TargetLabel(const EffectInstance* instance, int32_t index, char (&label)[kTargetLabelSize]) {
+  char name[256];
+  ObjectName(TargetAt(instance, index)->ObjectId, name);
+  if (NameIsEnough(instance, index, name))
+    std::snprintf(label, sizeof(label), "\"%s\"", name);
+  else
+    std::snprintf(label, sizeof(label), "\"%s\" (number %d of %d in the target list)", name, index + 1,
+                  TargetCount(instance));
+}
+
 // Allocates the per-point arrays of one target for activeCount points. On
 // failure the target keeps nothing.
 bool AllocateTarget(TargetEntry* target, uint32_t activeCount) {
@@ -36,16 +65,17 @@
   return ok;
 }
 
-void PrepareTarget(EffectInstance* instance, TargetEntry* target) {
+void PrepareTarget(EffectInstance* instance, int32_t index) {
+  TargetEntry* target = TargetAt(instance, index);
   FreeTargetArrays(target);
   target->ActiveCount = 0;
   target->WeightCount = 0;
   target->PointCount = HostPointCount(target->ObjectId);
   int32_t active = CountActive(target->ObjectId, target->PointCount, instance->SetupMask);
   if (!AllocateTarget(target, static_cast<uint32_t>(active))) {
-    char name[256];
-    ObjectName(target->ObjectId, name);
-    ShowErrorFormat(instance->EffectId, "Not enough memory to calculate target \"%s\".", name);
+    char label[kTargetLabelSize];
+    TargetLabel(instance, index, label);
+    ShowErrorFormat(instance->EffectId, "Not enough memory to calculate target %s.", label);
     return;
   }
 
@@ -155,16 +185,16 @@
 void PrepareTargets(EffectInstance* instance) {
   if (instance->Cage == 0) return;
   if (!ReadCage(instance)) return;
-  for (int32_t t = 0; t < TargetCount(instance); ++t) PrepareTarget(instance, TargetAt(instance, t));
+  for (int32_t t = 0; t < TargetCount(instance); ++t) PrepareTarget(instance, t);
 }
 
 void CompactWeights(EffectInstance* instance, SpreadRange spread) {
   for (int32_t t = 0; t < TargetCount(instance); ++t) {
     TargetEntry* target = TargetAt(instance, t);
     if (!ReferenceCagePositions(instance, target, spread)) {
-      char name[256];
-      ObjectName(target->ObjectId, name);
-      ShowErrorFormat(instance->EffectId, "Not enough memory to keep the weights of target \"%s\".", name);
+      char label[kTargetLabelSize];
+      TargetLabel(instance, t, label);
+      ShowErrorFormat(instance->EffectId, "Not enough memory to keep the weights of target %s.", label);
     }
   }
 }
